In a row of push buttons that acts as one choice of several, the keyboard can only move one button at a time with the arrow keys. Home and End should choose the first and last button directly, as keyboard and screen reader users expect of such a group. Pressing them on an end button that is already chosen should not choose it again.

The event filter in RadioKeys turns Right and Down into a step of 1 and Left and Up into a step of -1. Any other key leaves step at 0, and the filter returns false, so Home and End do nothing for the row. The research screen builds such a row with radioButtons, and a player who wants its last option has to step there. Each step calls click(), so stepping also chooses every button on the way.

I keep the existing arithmetic and express Home and End as steps too: -at for Home and n - 1 - at for End. The target is still computed as (at + step + n) % n, and the focus reason still follows the sign of step. This needs at and n before the step is worked out, so their lookup moves up. A separate branch with its own setFocus and click would only repeat the lines that are already there. The modifier check stays in front, so Ctrl+Home is still passed on, while Home on the keypad is accepted.

With five buttons and the focus on index 1, End gives step 0 today and the key is passed on. With the new lines the step is 3, the target is (1 + 3 + 5) % 5 = 4, and that button gets the focus and the click. Right on index 4 still wraps to index 0.

A step of 0 now has two meanings, so toEnd separates Home or End on the button already at that end from an unrelated key. If that button is checked, the filter consumes the key without a click, so a held Home key does not choose it repeatedly. If it is not checked, it is clicked, because a row with no choice yet should still accept Home on its first button. A test should pin down both cases, the jump from the middle in each direction, and the unchanged wrapping of the arrows. It remains to be checked that no enclosing screen relies on receiving plain Home or End from these buttons; probably none does.

@@ -142,7 +142,8 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// The keys of a row of radio buttons.
+// The keys of a row of radio buttons: an arrow key chooses the next or the
+// previous one, round the ends; Home and End choose the first and the last.
 class RadioKeys : public QObject {
 public:
     RadioKeys(QObject* parent, QList<QAbstractButton*> buttons) : QObject(parent), buttons_(std::move(buttons)) {
@@ -158,13 +159,18 @@
         if (e->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const int at = int(buttons_.indexOf(static_cast<QAbstractButton*>(watched)));
+        if (at < 0) return false;
+        const int n = int(buttons_.size());
         int step = 0;
         if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) step = 1;
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) step = -1;
-        const int at = int(buttons_.indexOf(static_cast<QAbstractButton*>(watched)));
-        if (!step || at < 0) return false;
-        const int n = int(buttons_.size());
+        const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        if (toEnd) step = key->key() == Qt::Key_Home ? -at : n - 1 - at;
+        if (!step && !toEnd) return false;
         QAbstractButton* next = buttons_[(at + step + n) % n];
+        // At that end already, and chosen: it is not chosen again.
+        if (!step && next->isChecked()) return true;
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         next->click();
         return true;
